When a user cancels a wait, the program keeps no record of it. The work has to notice the cancel and stop by itself, so a window that lingers on "Canceled..." cannot be diagnosed afterwards. Please log what was being cancelled and how far it had got, then, when the wait ends, how long it took and how far it went. An unusually slow stop should stand out.

CancelClicked sets cancelled_, disables CancelBtn, puts "Canceled..." in TextLabel and runs onCancel_ if there is one. Finish clears onCancel_ and hides the window. As the comment at the top of the file says, stopping is up to the work itself, and the window stays up until then. Neither function leaves a trace, so slow or ignored cancels look the same as quick ones once the window is gone. The label text that named the work is overwritten as well.

Two messages cover this. The first belongs in CancelClicked, before the label changes and before the callback runs, because only there is the original text still available, and because the callback may itself end the work. The second belongs in Finish, where the elapsed time is known. I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. It still has to be checked where the program sends Qt messages. One consequence to accept is that the text shown to the user now also appears in the log.

The time of the cancel has to survive from one function to the other. A file-level variable would be shared by every TWaitForm, so I keep the time as a dynamic property on the form instead, which needs no change to the class declaration. The value comes from std::chrono::steady_clock, because a correction of the system time must not distort the duration. It counts from the moment CancelClicked runs, which can be later than the physical click if the work has not returned to the event loop.

Suppose the text is "Copying", the total is 200 and 50 is done when the user cancels. Today the label changes and nothing is written. With the change, the log says "Cancelled at 50 of 200 during: Copying". If the work then ends 300 ms later with 60 done, Finish writes an info message with 300 ms and "60 of 200". If it ends after 5000 ms with 200 done, the same message is a warning, and "200 of 200" suggests that the work ran to its end regardless. The limit for the warning is 2000 ms, inclusive. That figure is a judgement about what a user perceives as stuck, not something the code dictates.

Work without a positive total is reported as "no total", which avoids a meaningless "0 of 0". A wait that was not cancelled logs nothing in Finish. cancelled_ stays true after Finish, so I also require the window to be visible; otherwise a second Finish would report the same cancel again with a longer time. TQtUi calls Start and Finish with the signatures they have now, and those do not change. A test should pin down the cancel message with its original text, a single message across two Finish calls, and silence when nobody cancels.

@@ -2,20 +2,46 @@
  * Shows a modal wait window for work that runs in the caller's own code. Start resets the state
  * and shows the window, SetTotal and Advance drive the bar, and Finish hides it. A cancel only
  * sets a flag and runs the caller's callback, so the work has to notice it and stop by itself; the
- * window stays up meanwhile.
+ * window stays up meanwhile. The cancel is logged, and so is the time the work took to stop.
  */
 #include "uiservices/forms/TWaitForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 
 #include "uiservices/forms/WindowActivation.h"
 
 namespace ui::forms {
+
+namespace {
+
+Q_LOGGING_CATEGORY(WaitFormLog, "ui.waitform")
+
+// Work that goes on this long after a cancel is logged as a warning.
+constexpr qint64 kSlowStopMs = 2000;
+// The dynamic property that holds the SteadyMs() of the last cancel.
+constexpr char kCancelledAtMs[] = "cancelledAtMs";
+
+// Does not jump when the system time is corrected.
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "50 of 200", or "no total" when there is no positive total.
+QString ProgressText(double done, double total) {
+  if (total <= 0) return QStringLiteral("no total");
+  return QStringLiteral("%1 of %2").arg(done, 0, 'g', 12).arg(total, 0, 'g', 12);
+}
+
+}  // namespace
 
 TWaitForm::TWaitForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -91,6 +117,10 @@
 void TWaitForm::CancelClicked() {
   // Set before the callback runs, so code called from it already sees Cancelled() as true.
   cancelled_ = true;
+  setProperty(kCancelledAtMs, SteadyMs());
+  // Logged while the label still names the work, and before the callback, which may end it.
+  qCInfo(WaitFormLog).noquote() << "Cancelled at" << ProgressText(done_, total_)
+                                << "during:" << TextLabel->text();
   CancelBtn->setEnabled(false);
   TextLabel->setText(tr("Canceled..."));
   if (onCancel_) onCancel_();
@@ -103,6 +133,16 @@
 }
 
 void TWaitForm::Finish() {
+  // cancelled_ outlives the wait, so a repeated Finish is told by the window being hidden.
+  if (cancelled_ && isVisible()) {
+    const qint64 ms = SteadyMs() - property(kCancelledAtMs).toLongLong();
+    const QString progress = ProgressText(done_, total_);
+    if (ms >= kSlowStopMs) {
+      qCWarning(WaitFormLog).noquote() << "Finished" << ms << "ms after the cancel, at" << progress;
+    } else {
+      qCInfo(WaitFormLog).noquote() << "Finished" << ms << "ms after the cancel, at" << progress;
+    }
+  }
   onCancel_ = nullptr;
   hide();
 }
